The load benchmark sends several real presets and IRs in turn but reports counts only for the whole run. When some sends go out twice, fail or arrive damaged, nobody can tell whether one long preset is responsible or all files suffer alike. Please also report the same counts for each file that was sent, with the length of its image and the mean and longest time its sends took. The standard error lines about a send that failed, arrived damaged or arrived late should name the file. The totals table, the closing "sent" line and the exit status must keep their meaning.

The main loop picks its image with `files[static_cast<size_t>(i) % files.size()]`, so successive sends use different files in rotation. Everything it learns about a send then goes into a single set of integers: `sent`, `resent`, `resentFirstWhole`, `resentThenSent`, `failed`, `failedFirstWhole` and `damagedButSent`. The file that was sent plays no part in the counting, and the report is one table row for the whole run.

That matters because the files are not interchangeable. A longer image takes longer to go out, so it is probably exposed to more late cycles than a short one. If two thirds of the second sends come from one long preset, the total row looks the same as if they were spread evenly, yet the two cases call for different conclusions about the resend.

The messages on standard error have the same gap. They say `send %d`, and a reader has to take the send number modulo the number of files and count through the list of names to learn which image was involved. The name is known when the file is loaded, but only the bytes are kept in `files`, so the entry the loop picks for a send does not carry the name.

The simplest approach would be to keep the integers and add a parallel array for each of them, indexed by file. I reject that because the counting rules would then stand twice, once for the run and once for the file, and the two could drift apart. Instead I put the counters into a small struct, `Tally`, with one function that counts a send. The loop calls it on the tally of the file and on the tally of the run with the same record, so both follow the same rules.

The record, `SendRecord`, holds what the loop already works out: whether the send was reported as sent, whether the image arrived whole, whether it was sent a second time, and whether the first attempt had arrived whole anyway. Named fields matter here, because four booleans passed as plain arguments would be easy to swap. The rules inside `Count` are the present ones: an accepted send that is not whole counts as damaged, a failed send that is whole counts in the parentheses, and a resent one counts in `resentThenSent` only when it was accepted.

The one new measurement is the duration of the call to `SendSyxImage`. The existing `start` is taken before the image is copied and before `RecordedSize` is read, and it serves to keep the sends a step apart. I therefore take a separate time directly before the call and read the clock again directly after it. That leaves out the wait for the simulator's record, which can run to many seconds on a busy machine and says nothing about the send.

I report the mean and the longest time. The mean shows what a file usually costs, and the longest shows what a second send or a stall can add. A median would need all the samples kept and sorted, which seems too much for a table meant to be read at a glance. Failed sends count in both figures, because a failure that takes long is also time the user waits.

As an example, suppose `files` holds nine entries and 200 sends are made. Since 200 is 22 times 9 plus 2, the first two files are sent 23 times and the other seven 22 times. Suppose five sends of the second file go out twice, two of those had arrived whole the first time, and one of the five fails without arriving whole. The present report is the row `| 200 | 5 (2) | 4 | 1 (0) | 0 |` followed by `sent 199 of 200`, which does not point to the second file at all.

With the same events the new report starts with that same row, then gives one row per file. The row of the second file has the counts `23 | 5 (2) | 4 | 1 (0) | 0`, the first has `23 | 0 (0) | 0 | 0 (0) | 0`, and the others have 22 with zeros after it. The failure is also told as `send 2 (<name>) failed: ...` if it happens on the first pass, where the name is that of the second file.

A run can be shorter than the list of files. With three sends and nine files, six tallies stay at zero sends, and a row of zeros with a mean of nothing would only mislead. The report skips a file whose tally has no sends, and `MeanMs` also guards its own division, so it is safe whoever calls it.

The length in each row should be that of the image as sent, not of the file on disk. The loop already cuts `image` down to the part that goes to the device, and the sender may rewrite an IR header to a different length. I store `image.size()` in the file's entry when the send is counted, after that cut. The value should be the same on every pass for a given file, since the device does not change during a run, so overwriting it does no harm.

The output that may already be read elsewhere stays put. The totals table comes first with the same headings, the line `sent %d of %d` still closes the report, and once the sends are made the exit status still depends only on whether any damaged send was reported as sent. I keep the count headings in one constant used by both tables, so a column cannot be renamed in one and forgotten in the other. The messages on standard error do change, since the file name follows the send number in parentheses.

A few things have to move along with this. The list of loaded files needs a type that holds the name, the bytes, the length as sent and the tally, and the loop needs a reference to the entry so that counting reaches the original and not a copy. `std::max` calls for `<algorithm>`, which `std::equal` in `EndsWith` should have had included as well. The comment at the top should describe the second table, because it is where someone looks before running this.

There is no unit test to extend here, because the program is a measurement against a simulator on a deliberately overloaded machine. What a check by hand should confirm is that each count summed over the file rows equals the figure in the totals row, that a run of fewer sends than files prints only the files it reached, and that the longest time in a row is never below its mean. A quiet machine is enough for all three, while the figures for second sends need the load described in the usage comment.

@@ -11,8 +11,13 @@
 // reported as sent must have its whole image as the last thing that arrived, and for a send that
 // was sent a second time it tells whether the first one had arrived whole anyway. Exit status 1
 // when a damaged send was reported as sent.
+//
+// The counts are printed for the whole run and then for each file that was sent, there with the
+// length of its image and the time its sends took: a long image spans more cycles than a short
+// one, so the files need not fare alike.
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +89,58 @@
            std::equal(tail.begin(), tail.end(),
                       all.end() - static_cast<std::ptrdiff_t>(tail.size()));
 }
+
+// What became of one send.
+struct SendRecord {
+    bool ok = false;          // reported as sent
+    bool whole = false;       // its whole image was the last thing that arrived
+    bool resent = false;      // sent a second time
+    bool firstWhole = false;  // sent a second time though the first had arrived whole
+    double ms = 0;            // how long the send took, without the wait for the record
+};
+
+// The headings of the cells that Tally::PrintCounts prints.
+const char* const COUNT_HEADINGS =
+    " sends | sent a second time (first had arrived whole) | sent after the second send | "
+    "failed (whole anyway) | reported as sent but damaged |";
+
+// The counts of the whole run, or of the sends of one file.
+struct Tally {
+    int sends = 0, sent = 0, resent = 0, resentFirstWhole = 0, resentThenSent = 0, failed = 0,
+        failedFirstWhole = 0, damagedButSent = 0;
+    double totalMs = 0, longestMs = 0;
+
+    void Count(const SendRecord& send) {
+        ++sends;
+        totalMs += send.ms;
+        longestMs = std::max(longestMs, send.ms);
+        if (send.ok) {
+            ++sent;
+            damagedButSent += send.whole ? 0 : 1;
+        } else {
+            ++failed;
+            failedFirstWhole += send.whole ? 1 : 0;
+        }
+        if (send.resent) {
+            ++resent;
+            resentFirstWhole += send.firstWhole ? 1 : 0;
+            resentThenSent += send.ok ? 1 : 0;
+        }
+    }
+    double MeanMs() const { return sends > 0 ? totalMs / sends : 0; }
+    void PrintCounts() const {
+        std::printf(" %d | %d (%d) | %d | %d (%d) | %d |", sends, resent, resentFirstWhole,
+                    resentThenSent, failed, failedFirstWhole, damagedButSent);
+    }
+};
+
+// A real device file and what became of its sends.
+struct SentFile {
+    const char* name = "";
+    Bytes bytes{};
+    size_t imageBytes = 0;  // the length of the image as sent
+    Tally tally{};
+};
 
 }  // namespace
 
@@ -99,14 +156,14 @@
                                  "p001223_Decent12String.syx",
                                  "FreakIR.syx",
                                  "p002231_gtrbody_ultrares.syx"};
-    std::vector<Bytes> files;
+    std::vector<SentFile> files;
     for (const char* tail : tails) {
         Bytes bytes;
         if (!ReadWholeFile(real_fixtures::Path(tail), bytes)) {
             std::fprintf(stderr, "cannot read the real device file %s\n", tail);
             return 2;
         }
-        files.push_back(std::move(bytes));
+        files.push_back({.name = tail, .bytes = std::move(bytes)});
     }
 
     SimulatorProcess sim({.model = 0x03, .extraArguments = {"--quiet"}});
@@ -124,14 +181,17 @@
         return 2;
     }
 
-    int sent = 0, resent = 0, resentFirstWhole = 0, resentThenSent = 0, failed = 0,
-        failedFirstWhole = 0, damagedButSent = 0;
+    Tally total;
     for (int i = 0; i < sends; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        Bytes image = files[static_cast<size_t>(i) % files.size()];
+        SentFile& file = files[static_cast<size_t>(i) % files.size()];
+        Bytes image = file.bytes;
         const size_t before = sim.RecordedSize();
         const unsigned long resendsBefore = link.LateCycleResends();
+        const auto sendStart = std::chrono::steady_clock::now();
         const SendResult result = SendSyxImage(link, image, {CAB_BLOCK_1, IR_SCRATCHPAD});
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - sendStart;
         const bool ok = result.Ok();
         const bool wasResent = link.LateCycleResends() != resendsBefore;
         // `image` now begins with the image as sent (what followed its closing message is
@@ -151,14 +211,14 @@
         const bool whole = EndsWith(arrived, image);
         const auto waited = std::chrono::steady_clock::now() - sendEnd;
         if (whole && waited > std::chrono::seconds(1))
-            std::fprintf(stderr, "send %d arrived whole %.1f s after the send ended\n", i + 1,
-                         std::chrono::duration<double>(waited).count());
+            std::fprintf(stderr, "send %d (%s) arrived whole %.1f s after the send ended\n", i + 1,
+                         file.name, std::chrono::duration<double>(waited).count());
         if (ok && !whole)
             std::fprintf(stderr,
-                         "send %d reported as sent: %zu bytes arrived for %zu%s; late cycles told "
-                         "(from the send's end):%s\n",
-                         i + 1, arrived.size(), image.size(), wasResent ? ", sent twice" : "",
-                         watch.Since(sendEnd).c_str());
+                         "send %d (%s) reported as sent: %zu bytes arrived for %zu%s; late cycles "
+                         "told (from the send's end):%s\n",
+                         i + 1, file.name, arrived.size(), image.size(),
+                         wasResent ? ", sent twice" : "", watch.Since(sendEnd).c_str());
         // Before the last attempt: the cab selection of an IR, then the first attempt.
         Bytes first;
         if (wasResent && arrived.size() >= image.size()) {
@@ -167,30 +227,36 @@
             if (first.size() > image.size())
                 first.erase(first.begin(), first.end() - static_cast<std::ptrdiff_t>(image.size()));
         }
-        const bool firstWhole = wasResent && first == image;
-        if (ok) {
-            ++sent;
-            damagedButSent += whole ? 0 : 1;
-        } else {
-            ++failed;
-            failedFirstWhole += whole ? 1 : 0;
-            std::fprintf(stderr, "send %d failed: %s\n", i + 1,
+        const SendRecord record{.ok = ok,
+                                .whole = whole,
+                                .resent = wasResent,
+                                .firstWhole = wasResent && first == image,
+                                .ms = took.count()};
+        file.imageBytes = image.size();
+        file.tally.Count(record);
+        total.Count(record);
+        if (!ok)
+            std::fprintf(stderr, "send %d (%s) failed: %s\n", i + 1, file.name,
                          result.reason.empty() ? "(no reason)" : result.reason.c_str());
-        }
-        if (wasResent) {
-            ++resent;
-            resentFirstWhole += firstWhole ? 1 : 0;
-            resentThenSent += ok ? 1 : 0;
-        }
         std::this_thread::sleep_until(start + step);
     }
 
-    std::printf(
-        "| sends | sent a second time (first had arrived whole) | sent after the second "
-        "send | failed (whole anyway) | reported as sent but damaged |\n");
+    std::printf("|%s\n", COUNT_HEADINGS);
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| %d | %d (%d) | %d | %d (%d) | %d |\n", sends, resent, resentFirstWhole,
-                resentThenSent, failed, failedFirstWhole, damagedButSent);
-    std::printf("sent %d of %d\n", sent, sends);
-    return damagedButSent == 0 ? 0 : 1;
+    std::printf("|");
+    total.PrintCounts();
+    std::printf("\n\n");
+
+    std::printf("| file | bytes |%s mean send, ms | longest send, ms |\n", COUNT_HEADINGS);
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const SentFile& file : files) {
+        // A run of fewer sends than files does not reach them all.
+        if (file.tally.sends == 0)
+            continue;
+        std::printf("| %s | %zu |", file.name, file.imageBytes);
+        file.tally.PrintCounts();
+        std::printf(" %.0f | %.0f |\n", file.tally.MeanMs(), file.tally.longestMs);
+    }
+    std::printf("sent %d of %d\n", total.sent, sends);
+    return total.damagedButSent == 0 ? 0 : 1;
 }
